The web link control test plays each click by hand: it sends code 6 from child 0 and then reads a global holding the last address heard. That global keeps its value between clicks, so a test has to remember to empty it, or an address from an earlier click can pass for the result of a later one. The casts for number arguments and the search for the page name are also repeated. Make a click one step that reports what that click alone opened, and make setting a numeric link equally short. Keep the existing checks as strong as they are.

The control test drives a link through raw frame calls. To click, it calls FrameNotifyParent with the link's child 0 and code 6, then looks at g_webOpened. This happens three times: after quest 25 is set, after skill 5000 is refused, and after the guild name "My Guild" is set. The comment explaining what code 6 means sits only at the first of these, so the other two clicks rely on the reader having seen it.

The larger weakness is the state in g_webOpened. Its own comment says that nothing resets it between clicks and that a test expecting no opening must clear it first. The test does this once, before the click on the refused link, and explains that the address of quest 25 would otherwise hide the result. The rule is therefore kept by discipline at the call site, where a later addition can easily miss it.

Two sequences show how this matters. In the present lines, the quest click leaves an address containing Game_link:Quest_25 in g_webOpened. If the clear before the second click were missing, that address would still be there after skill 5000, and the emptiness check would fail although nothing opened. The opposite case is worse: if a second click on the guild link were added and expected Guild:My_Guild, it would pass even when that click opened nothing, because the first guild click had already stored the address. When every click starts from an empty string, the refused skill gives an empty result, and a silent second guild click gives an empty result too, so its page check fails as it should.

I therefore put the clear and the click together in WebClick, which returns a copy of the address heard. The order inside it matters: clearing comes first, then the notification, then the copy. The present test already reads g_webOpened immediately after FrameNotifyParent returns, so the helper relies on no timing that the test does not rely on today. The guidance on g_webOpened then changes from a duty on each test to a description of what WebClick does.

Another option is to leave the clicks alone and add a clear before each one. That fixes the stale value, but it adds another repeated line and keeps the same obligation for the next person. I could also clear the global in the fixture, but that only separates one test from another, and the clicks that can be confused here are within a single test. Emptying it at the click is the narrowest place that covers both.

Two of the clicks then look for a page name in the address and stream the address on failure. WebClickOpens does both and returns a gtest AssertionResult, so the check stays an EXPECT_TRUE at the calling line and a failure still shows the address, now next to the page that was wanted. I keep the refused case on WebClick itself, because it asks whether anything opened at all. It also gains the address in its failure output, which the present EXPECT_TRUE on g_webOpened.empty() does not print.

The quest and skill messages carry their number in the pointer argument, which is why both calls spell out a reinterpret_cast of a uintptr_t. WebSetNumber takes the message and a plain uint32_t and performs that conversion in one place, so 25 and 5000 reach the control as the same argument values as before. The guild message takes a pointer to the name instead, so it stays a direct FrameSendMsg call, and the helper's comment states that difference to prevent misuse.

No expectation gets weaker. Quest 25 must still open an address containing its page, skill 5000 must still leave kind UiWebLinkNone with an empty tip and open nothing, and the guild link set afterwards must still open its page. Those three clicks, in that order, are also the right thing to pin down, since the middle one shows that a click starts clean and the last one shows that a refused value does not disable the link. I see no need for a separate test of the helpers.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the last address a link asked to open. Nothing resets it between clicks, so a test that
-// expects no opening must clear it first.
+// Keeps the last address a link asked to open. WebClick empties it before each click, so an
+// address from an earlier click cannot pass for the result of a later one.
 std::string g_webOpened;
 
 // Copies the address, so the test can still read it after the notification has returned. A null
@@ -22,6 +22,27 @@
 uint32_t WebOpenCatcher(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg == UiNotifyOpenUrl && arg) g_webOpened = static_cast<const char*>(arg);
     return 0;
+}
+
+// Sets a link whose message carries the number itself in the argument. The guild and map messages
+// take a pointer instead and are not for this helper.
+void WebSetNumber(FrameId link, uint32_t msg, uint32_t value) {
+    FrameSendMsg(link, msg, reinterpret_cast<void*>(uintptr_t{value}), nullptr);
+}
+
+// Plays a click without any mouse input: code 6 from the link's child 0. Returns the address this
+// click opened, empty when it opened nothing.
+std::string WebClick(FrameId link) {
+    g_webOpened.clear();
+    FrameNotifyParent(FrameGetChild(link, 0), 6, nullptr, nullptr);
+    return g_webOpened;
+}
+
+// Clicks the link and checks that the opened address holds the page's name.
+::testing::AssertionResult WebClickOpens(FrameId link, const std::string& page) {
+    const std::string address = WebClick(link);
+    if (address.find(page) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << page << ", opened \"" << address << "\"";
 }
 
 // Fills only the kind and the two numbers. The guild name keeps its default, which is why a guild
@@ -128,32 +149,27 @@
     EXPECT_EQ(UiCtlWebLinkGet(link)->kind, UiWebLinkEntry);  // entry 4 at first
     EXPECT_FALSE(UiCtlWebLinkTip(link).empty());
 
-    FrameSendMsg(link, UiWebLinkMsgSetQuest, reinterpret_cast<void*>(uintptr_t{25}), nullptr);
+    WebSetNumber(link, UiWebLinkMsgSetQuest, 25);
     EXPECT_EQ(UiCtlWebLinkGet(link)->kind, UiWebLinkQuest);
     // The wiki's page is cut off: the tip ends with the wiki's host.
     const std::string tip = UiCtlWebLinkTip(link);
     EXPECT_NE(tip.find("wiki."), std::string::npos) << tip;
     EXPECT_EQ(tip.find('/', tip.find("wiki.")), std::string::npos) << tip;
     EXPECT_EQ(tip.find("Quest"), std::string::npos) << tip;
-    // Code 6 from the link's child 0 plays the click, without any mouse input.
-    FrameNotifyParent(FrameGetChild(link, 0), 6, nullptr, nullptr);
-    EXPECT_NE(g_webOpened.find("Game_link:Quest_25"), std::string::npos) << g_webOpened;
+    EXPECT_TRUE(WebClickOpens(link, "Game_link:Quest_25"));
 
     // A value the server's window got wrong sets no link: nothing opens.
-    FrameSendMsg(link, UiWebLinkMsgSetSkill, reinterpret_cast<void*>(uintptr_t{5000}), nullptr);
+    WebSetNumber(link, UiWebLinkMsgSetSkill, 5000);
     // The refused skill does not leave the former quest link standing; the kind falls back to
     // none.
     EXPECT_EQ(UiCtlWebLinkGet(link)->kind, UiWebLinkNone);
     EXPECT_TRUE(UiCtlWebLinkTip(link).empty());
-    // The address of quest 25 is still stored from the click above and would hide the result.
-    g_webOpened.clear();
-    FrameNotifyParent(FrameGetChild(link, 0), 6, nullptr, nullptr);
-    EXPECT_TRUE(g_webOpened.empty());
+    const std::string opened = WebClick(link);
+    EXPECT_TRUE(opened.empty()) << opened;
 
     // A refused value does not disable the link: a good one set afterwards opens its page again.
     FrameSendMsg(link, UiWebLinkMsgSetGuild, const_cast<char16_t*>(u"My Guild"), nullptr);
-    FrameNotifyParent(FrameGetChild(link, 0), 6, nullptr, nullptr);
-    EXPECT_NE(g_webOpened.find("Guild:My_Guild"), std::string::npos) << g_webOpened;
+    EXPECT_TRUE(WebClickOpens(link, "Guild:My_Guild"));
     // Starts at 0 so that the 1 expected below can only have been written by the message.
     uint32_t word = 0;
     FrameSendMsg(link, UiWebLinkMsgGetWord, nullptr, &word);
